The decorated rendering test barely covers annotated regions. Its single region case holds one flat region, and the closing mark is a bare `>`, so a renderer that closes a region with the wrong annotation still passes. We want both forms checked on regions that are empty, nested, nested with equal annotations, placed one after the other, and surrounded by other output. The expected output should show which annotation closes each region. For the tree form, the test should also pin that the region callback runs once per region, inner regions first.

The table has one case with an annotation, "inside a region", which pushes 7, breaks the line, writes `y` and pops. Its expected output is `<7:[\n][ ][y]>`. The opening mark carries the annotation but the closing mark does not, and with only one region there is nothing to confuse it with. Text calls are checked closely in this test, while regions are hardly checked at all.

The weak point is the pair of callbacks given to the stack form. The first one builds `<7:` from its argument, but the second is `[](const int&) { return std::string(">"); }` and ignores the annotation it receives. If the stack machine passed the wrong annotation at a pop, this callback would return the same string. The tree form's lambda has the same blind spot, because it also ends a region with a plain `>`.

Consider a stream that pushes 1, writes `a`, pushes 2, breaks with indentation 2, writes `b`, pops, breaks with indentation 0 and pops again. With the present marks a correct renderer gives `<1:[a]<2:[\n][  ][b]>[\n][]>`. A stack form that hands 1 to the first pop and 2 to the second gives exactly the same string. With a closing mark of the form `:2>`, the correct output is `<1:[a]<2:[\n][  ][b]:2>[\n][]:1>`, and the faulty one has `:1>` where `:2>` belongs. The comparison then fails and shows where.

I therefore make the closing mark name its annotation and use the same marks for both forms. Two small helpers, `openMark` and `closeMark`, build them, so the tree callback and the stack callbacks cannot drift apart and each case keeps a single expected string. The alternative is to record the annotations passed to pop and compare them in a separate list. That says less, because a list does not show where in the output a region closes, whereas the mark shows both the annotation and the position. The existing case becomes `<7:[\n][ ][y]:7>`, which is stricter than before and drops nothing.

The new cases each cover a different shape. An empty region must give `<3::3>` without any text call in the output, which fits a tree whose region holds the empty leaf. A region between other output checks that what comes before and after it stays outside the marks. The nested case has a line break in the inner region and another in the outer one after the inner has closed. Two regions in a row check that the second does not end up inside the first.

The case with 4 nested in 4 needs a word, since its closing marks are identical and cannot reveal a swap. It guards against a different mistake, namely treating two adjacent pushes of an equal annotation as one region. The expected output `<4:<4:[z]:4>:4>` requires both levels.

For the tree form I also record the annotations in the order in which the region callback receives them. `renderSimplyDecorated` on the tree finishes a node only after its children, so the callback runs for inner regions before outer ones. The nested case therefore expects `{2, 1}`, and the two regions in a row expect `{1, 2}`. The output alone would miss an extra call whose result is thrown away, and the recorded list catches that. I do not add the same call count for the stack form. Its newline check is already the looser `EXPECT_LE`, and there the marks in the output are what matters.

The newline checks gain from the new shapes without changing. The nested case and the two regions in a row each contain two line breaks in different regions, and the tree form must still call `text` with the newline once. That pins that the stored newline belongs to the whole rendering and not to a region. The comparison of the remaining text calls between the two forms also runs on every new stream.

The new `regions` field in `Case` gets an empty default, so the rows without annotations stay as they are and still assert that the region callback is never called for them. The braces `{4, 4}` initialise a `std::vector<int>` with two elements equal to 4, because the initializer-list constructor takes precedence over the count-and-value one. No new include is needed, since `<string>` and `<vector>` are already there. The comment at the top of the test should also mention regions, because it speaks only of text calls today.

@@ -1,6 +1,8 @@
 // The decorated renderers of both forms call the text callback alike: a line break is the newline
 // (one call per rendering, its output reused) and then the indentation, an empty text when there
-// is none. A callback that marks each call shows the split.
+// is none. A callback that marks each call shows the split. Both forms also close each region with
+// the annotation that opened it, whether regions are empty, nested or follow one another; marks
+// that carry the annotation at both ends show the pairing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +33,16 @@
   }
 };
 
+// The marks around a region's output; both name the annotation, so a wrong pairing shows.
+std::string openMark(int a) { return "<" + std::to_string(a) + ":"; }
+std::string closeMark(int a) { return ":" + std::to_string(a) + ">"; }
+
 struct Case {
   const char* name;
   S stream;
   const char* output;
   int lines;
+  std::vector<int> regions = {};  // the annotations in the order their regions close
 };
 
 TEST(RenderSimplyDecorated, BothFormsSplitLineBreaksIntoNewlineAndIndentation) {
@@ -46,21 +53,48 @@
       {"negative indentation", SLine(-3, end()), "[\n][]", 1},
       {"several breaks", SChar(U'a', SLine(1, SChar(U'b', SLine(0, SLine(4, end()))))), "[a][\n][ ][b][\n][][\n][    ]",
        3},
-      {"inside a region", SAnnPush(7, SLine(1, SChar(U'y', SAnnPop(end())))), "<7:[\n][ ][y]>", 1},
+      {"inside a region", SAnnPush(7, SLine(1, SChar(U'y', SAnnPop(end())))), "<7:[\n][ ][y]:7>", 1, {7}},
+      {"empty region", SAnnPush(3, SAnnPop(end())), "<3::3>", 0, {3}},
+      {"output around a region",
+       SChar(U'a', SAnnPush(5, SText(2, base::Text("bc"), SAnnPop(SLine(2, SChar(U'd', end())))))),
+       "[a]<5:[bc]:5>[\n][  ][d]",
+       1,
+       {5}},
+      {"nested regions",
+       SAnnPush(1, SChar(U'a', SAnnPush(2, SLine(2, SChar(U'b', SAnnPop(SLine(0, SAnnPop(end())))))))),
+       "<1:[a]<2:[\n][  ][b]:2>[\n][]:1>",
+       2,
+       {2, 1}},
+      {"nested regions with equal annotations",
+       SAnnPush(4, SAnnPush(4, SChar(U'z', SAnnPop(SAnnPop(end()))))),
+       "<4:<4:[z]:4>:4>",
+       0,
+       {4, 4}},
+      {"one region after the other",
+       SAnnPush(1, SLine(1, SAnnPop(SAnnPush(2, SLine(3, SAnnPop(end())))))),
+       "<1:[\n][ ]:1><2:[\n][   ]:2>",
+       2,
+       {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder onTree;
+    std::vector<int> regions;
     const std::string tree = sdt::renderSimplyDecorated(
-        onTree.text(), [](const int& a, const std::string& in) { return "<" + std::to_string(a) + ":" + in + ">"; },
+        onTree.text(),
+        [&regions](const int& a, const std::string& in) {
+          regions.push_back(a);
+          return openMark(a) + in + closeMark(a);
+        },
         sdt::treeForm(c.stream));
     EXPECT_EQ(tree, c.output);
+    // One call per region, made once its content is complete.
+    EXPECT_EQ(regions, c.regions);
     EXPECT_EQ(onTree.newlines, c.lines > 0 ? 1 : 0);
 
     Recorder onStack;
     const std::string stack = sm::renderSimplyDecorated(
-        onStack.text(), [](const int& a) { return "<" + std::to_string(a) + ":"; },
-        [](const int&) { return std::string(">"); }, c.stream);
+        onStack.text(), [](const int& a) { return openMark(a); }, [](const int& a) { return closeMark(a); }, c.stream);
     EXPECT_EQ(stack, c.output);
     EXPECT_LE(onStack.newlines, 1);
 
